The DPV confirmation tests write their delivery points under one-digit add-ons, where the packed and the plain value are the same number. A picker that misreads packed digits would therefore still pass. Several choices are also tested in a single order, so "the lower add-on" cannot be told from "the pair that comes last".

Please cover add-ons of two and four digits in the direct query, the candidate picker and the candidate ZIP confirmation, and offer confirmed candidates and pairs in the opposite order too. The existing checks stay as they are, and the engine does not change.

The fixture writes four points, with the ZIP+4 texts 152010001, 152010003, 152010005 and 152010002. Their add-ons are 1, 3, 5 and 2, so each is a single digit after the leading zeros. That is enough to test a yes or a no, but it is a narrow sample of the values an add-on can take.

The narrowness matters most for street candidates. DpvCandidate stores its argument in addOnCode as four packed digits, and its own comment says that the tests use one-digit add-ons, for which the packed and the plain value are equal. So the present data cannot show whether PickDpvConfirmed unpacks the digits or uses the field as an ordinary number.

A concrete value shows the difference. The candidate 0x0002 is add-on 2 under both readings, so the row with two confirmed candidates passes either way. The candidate 0x1234 is add-on 1234 when unpacked, but 4660 when taken as a plain number. Likewise, 0x0010 is add-on 10 when unpacked and 16 otherwise. If points exist under 10 and 1234 and none under 16 or 4660, a wrong reading finds nothing and the test fails.

The second weakness is order. In the candidate ZIP table, the row named for the lower add-on offers the pairs {2, "123"} and {1, "123"} and expects 1. A rule that takes the lowest confirmed add-on gives 1, but so does a rule that takes the last confirmed pair. With {1, "123"} before {2, "123"} the first rule still gives 1 and the second gives 2, so the two orders together settle what the row name claims.

The picker has the same one-sidedness. Its row with one confirmed candidate offers 0x0004 and then 0x0001, so the confirmed one is always the last. I add a row with 0x0001 first and a row with it between 0x0004 and 0x0006. Both must give add-on 1 without ambiguity. A third row puts the unconfirmed 0x0004 between 0x0001 and 0x0002 and must still be ambiguous, because an unconfirmed candidate should not separate the two confirmed ones.

For the data, I add three points to the existing fixture and do not build a second one. Number 45 goes under add-ons 10 and 1234, which gives one value with leading zeros, one without, and two confirmed answers for the same number. Number 71 goes under 9999, the highest add-on the engine's interface accepts. None of these numbers is used by the present points, so the existing expectations keep their meaning. The fixture comment that counts four points has to say seven.

The direct query comes first because the other two methods probably rest on it. The cases 10, 1234 and 9999 must be confirmed for their numbers. For number 45, add-ons 1, 1000 and 1235 must be refused. The value 1000 is there for padding: an add-on of 10 filled with zeros on the wrong side would become 1000. With the refusal next to the confirmation, such a mistake shows up from both directions.

For the picker I need to know which candidate was taken. The obvious check is the addOn of the returned StreetRecordDetail, but the present rows compare it only with one-digit values, so they do not tell me whether it holds packed or plain digits for 1234. I do not want to write a guess into a test. For several digits I therefore check only whether addOn is different from 0, and I identify the candidate in another way.

That other way is the remainder text. The existing test already expects the chosen candidate's "7" to arrive in reading.spareText. At present, however, DpvCandidate gives "7" to every candidate, so the text does not distinguish one from another. I let the helper take the text as a third argument with "7" as its default, which leaves the present calls as they are. In the new picker test the candidate that should win keeps "7" and the others get "5".

I keep the winning candidate marked for conversion in these rows, because the existing spareText check uses a converted candidate and I want to rely on behaviour that is already established. The rows are one confirmed candidate under 1234, one under 10, both confirmed with the second to be converted, both confirmed without conversion, and neither confirmed. The fourth must be ambiguous and choose nothing. The last offers 0x0016 and 0x1235 and must be neither ambiguous nor chosen.

The candidate ZIP table gets the reversed pairs and the longer add-ons. Add-on 1234 with number 45 must be confirmed with record code 0x42, while 1235 must be refused with its add-on unchanged. The pairs 1234 and 10 must give 10 in both orders. Two confirmed pairs that name different numbers must be refused also when add-on 5 comes before add-on 1. The loop below the table runs on the new rows without any change, so flags and locator are checked for them too.

One more test asks about the same point in three ways: by DpvConfirms, by a candidate ZIP with the add-on and number, and by a candidate ZIP whose pairs contain them. It uses four written points and four absent ones. For 1234 and "45" each way must say yes, and the pair must bring back 1234. For 16 and "45" each must say no: the candidate asked by its add-on keeps 16, and the one asked by pairs stays at 0. Add-on 4 serves as the second pair, since nothing is written under it.

I considered a small function that packs a decimal add-on, so that tables could hold one value. I prefer the literals 0x0010 and 0x1234, because a reader sees the digits directly and a mistake in a test-side packing routine could hide the same mistake in the engine. The comment inside DpvCandidate has to change as well, since its statement that the tests use one-digit add-ons would no longer be true.

The absent points depend on the hashed tables not answering by chance. The present tests already accept that for numbers such as 13, and seven points leave the tables almost empty, so a false confirmation is very unlikely. The expectations come from the documented range, the packed format and the rules stated by the existing rows. If one of them fails, I would look at the engine first and not loosen the row.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The tests go from a single yes or no to choices built on it. The fixture writes four delivery
+// The tests go from a single yes or no to choices built on it. The fixture writes seven delivery
 // points for ZIP 15201, opens them and hands them to one engine; DpvConfirms is then asked about
 // single addresses, PickDpvConfirmed about street candidates and ConfirmZipCandidate about whole
 // candidate ZIPs. Two switches decide whether the data is asked at all: the option kDpv in the
@@ -47,8 +47,12 @@
     };
     // Number 123 stands under add-ons 1 and 2, which gives the pickers two confirmed answers to
     // choose between. Number 9 exists only with APT 1B, and number 12 only without a unit.
+    // Number 45 stands under add-ons 10 and 1234, whose packed digits (0x0010 and 0x1234) are not
+    // their plain values; number 71 stands under 9999, the highest add-on.
     set.points = {point("152010001", "123", "", ""), point("152010003", "9", "APT", "1B"),
-                  point("152010005", "12", "", ""), point("152010002", "123", "", "")};
+                  point("152010005", "12", "", ""), point("152010002", "123", "", ""),
+                  point("152010010", "45", "", ""), point("152011234", "45", "", ""),
+                  point("152019999", "71", "", "")};
     set.translations = {{999990001, 1}};
     testkit::WriteAddonDpvSet(set, dir_.Join("dpv"));
     dpv::SetDpvFolder(dir_.Join("dpv/"));
@@ -85,6 +89,13 @@
       {3, "9", "2B", kApartment, false},  // no unit, and no point without one
       {5, "12", "4", kApartment, true},   // 'S': the point holds without the unit
       {5, "13", "4", kApartment, false},
+      // Add-ons of several digits, and near misses of them: 1000 is 10 padded on the wrong side.
+      {10, "45", "", 0, true},
+      {1234, "45", "", 0, true},
+      {9999, "71", "", 0, true},
+      {1, "45", "", 0, false},
+      {1000, "45", "", 0, false},
+      {1235, "45", "", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine_.DpvConfirms(15201, c.addOn, c.primary, c.secondary, c.designator), c.confirmed)
@@ -117,14 +128,15 @@
   for (const auto& [indicator, confirms] : answers) EXPECT_EQ(DpvAnswerConfirms(indicator), confirms) << indicator;
 }
 
-// A candidate of the given add-on (four packed digits).
-StreetCandidate DpvCandidate(std::uint16_t addOn, std::uint8_t convert = 0) {
+// A candidate of the given add-on (four packed digits). The remainder text comes back with the
+// chosen candidate, so a test that gives the candidates different texts can tell which one it was.
+StreetCandidate DpvCandidate(std::uint16_t addOn, std::uint8_t convert = 0, const char* remainder = "7") {
   StreetCandidate c;
-  // With packed digits 0x0004 means add-on 4. The tests use one-digit add-ons, for which the
-  // packed and the plain value are equal.
+  // With packed digits 0x0004 means add-on 4 and 0x1234 means add-on 1234. The packed and the
+  // plain value are equal for one-digit add-ons only, so those cannot show a wrong reading.
   c.addOnCode = addOn;
   c.translateText = convert;
-  c.remainderText = "7";
+  c.remainderText = remainder;
   return c;
 }
 
@@ -140,6 +152,12 @@
   // candidate is not looked up.
   const Row rows[] = {
       {"one confirmed", {DpvCandidate(0x0004), DpvCandidate(0x0001)}, 1, 0},
+      {"one confirmed, offered first", {DpvCandidate(0x0001), DpvCandidate(0x0004)}, 1, 0},
+      {"one confirmed between two others", {DpvCandidate(0x0004), DpvCandidate(0x0001), DpvCandidate(0x0006)}, 1, 0},
+      {"two confirmed around another: ambiguous",
+       {DpvCandidate(0x0001), DpvCandidate(0x0004), DpvCandidate(0x0002)},
+       0,
+       1},
       {"two confirmed: ambiguous", {DpvCandidate(0x0001), DpvCandidate(0x0002)}, 0, 1},
       {"two confirmed, the second to be converted: the second", {DpvCandidate(0x0001), DpvCandidate(0x0002, 1)}, 2,
        0},
@@ -158,6 +176,39 @@
   // The chosen candidate's remainderText has to arrive as the spareText of the reading; the rows
   // above check only add-on and ambiguity.
   EXPECT_EQ(engine_.Secondary().PickDpvConfirmed(15201, 2, converted, out, "123").reading.spareText, "7");
+}
+
+// The same choice among add-ons of several digits. A packed value taken as a plain number would
+// name an add-on without a point here: 16 for 0x0010 and 4660 for 0x1234.
+TEST_F(DpvConfirmationTest, TheDpvPickerUnpacksAddOnsOfSeveralDigits) {
+  struct Row {
+    const char* name;
+    std::vector<StreetCandidate> candidates;
+    bool chosen;
+    std::uint8_t ambiguous;
+  };
+  // All rows ask for number 45, which is written under add-ons 10 and 1234. The candidate that
+  // has to win carries the remainder text "7", every other one "5".
+  const Row rows[] = {
+      {"1234 confirmed", {DpvCandidate(0x0011, 0, "5"), DpvCandidate(0x1234, 1, "7")}, true, 0},
+      {"10 confirmed", {DpvCandidate(0x1235, 0, "5"), DpvCandidate(0x0010, 1, "7")}, true, 0},
+      {"both confirmed, the second to be converted",
+       {DpvCandidate(0x0010, 0, "5"), DpvCandidate(0x1234, 1, "7")},
+       true,
+       0},
+      {"both confirmed: ambiguous", {DpvCandidate(0x0010, 0, "5"), DpvCandidate(0x1234, 0, "5")}, false, 1},
+      {"none confirmed", {DpvCandidate(0x0016, 0, "5"), DpvCandidate(0x1235, 0, "5")}, false, 0},
+  };
+  for (const Row& row : rows) {
+    StreetCandidate out;
+    const StreetRecordDetail d = engine_.Secondary().PickDpvConfirmed(
+        15201, static_cast<std::int32_t>(row.candidates.size()), row.candidates, out, "45");
+    EXPECT_EQ(d.addOn != 0, row.chosen) << row.name;
+    EXPECT_EQ(d.ambiguous, row.ambiguous) << row.name;
+    if (row.chosen) {
+      EXPECT_EQ(d.reading.spareText, "7") << row.name;
+    }
+  }
 }
 
 // A candidate ZIP of 15201 with the add-on, the primary number and the
@@ -201,6 +252,15 @@
        0x42},
       {"two confirmed pairs of two primaries", CandidateZip(0, "", {{1, "123"}, {5, "12"}}), false, 0, -1},
       {"no confirmed pair", CandidateZip(0, "", {{1, "124"}, {4, "123"}}), false, 0, -1},
+      // Pairs in the opposite order: the add-on decides, not the place of the pair in the list.
+      {"one confirmed pair, offered first", CandidateZip(0, "", {{2, "123"}, {4, "123"}}), true, 2, 0x42},
+      {"two confirmed pairs, the lower add-on first", CandidateZip(0, "", {{1, "123"}, {2, "123"}}), true, 1, 0x42},
+      {"two primaries, the higher add-on first", CandidateZip(0, "", {{5, "12"}, {1, "123"}}), false, 0, -1},
+      // Add-ons of several digits.
+      {"add-on 1234 and primary confirmed", CandidateZip(1234, "45"), true, 1234, 0x42},
+      {"add-on 1235 not confirmed", CandidateZip(1235, "45"), false, 1235, -1},
+      {"pairs of 1234 and 10", CandidateZip(0, "", {{1234, "45"}, {10, "45"}}), true, 10, 0x42},
+      {"pairs of 10 and 1234", CandidateZip(0, "", {{10, "45"}, {1234, "45"}}), true, 10, 0x42},
   };
   for (const Row& row : rows) {
     // The call changes its argument, so it works on a copy and the row keeps the pairs needed for
@@ -223,6 +283,32 @@
   }
 }
 
+// One address asked about in three ways: directly, as the add-on and primary number of a candidate
+// ZIP, and as one of the pairs of its best record. The three answers have to agree.
+TEST_F(DpvConfirmationTest, ADirectQueryAndACandidateZipAgree) {
+  struct Address {
+    std::int32_t addOn;
+    const char* primary;
+    bool written;
+  };
+  const Address addresses[] = {
+      {1, "123", true}, {5, "12", true},   {10, "45", true},    {1234, "45", true},
+      {1, "45", false}, {16, "45", false}, {1000, "45", false}, {1235, "45", false},
+  };
+  for (const Address& a : addresses) {
+    EXPECT_EQ(engine_.DpvConfirms(15201, a.addOn, a.primary, "", 0), a.written) << a.addOn << " " << a.primary;
+
+    ZipCandidate byAddOn = CandidateZip(a.addOn, a.primary);
+    EXPECT_EQ(engine_.ConfirmZipCandidate(byAddOn), a.written) << a.addOn << " " << a.primary;
+    EXPECT_EQ(byAddOn.addOn, a.addOn) << a.primary;
+
+    // Nothing is written under add-on 4, so the other pair decides.
+    ZipCandidate byPair = CandidateZip(0, "", {{4, a.primary}, {static_cast<std::uint32_t>(a.addOn), a.primary}});
+    EXPECT_EQ(engine_.ConfirmZipCandidate(byPair), a.written) << a.addOn << " " << a.primary;
+    EXPECT_EQ(byPair.addOn, a.written ? a.addOn : 0) << a.primary;
+  }
+}
+
 // With DPV off the two methods answer in opposite ways: ConfirmZipCandidate lets everything
 // through, even add-on 10003, while DpvConfirms says no. A caller cannot swap one for the other.
 TEST_F(DpvConfirmationTest, WithoutDpvEveryCandidateZipIsConfirmedUnchanged) {
